BuildLinkagePoint accepts frequencies down to -1e-16 as rounding noise, but it sets them to 0 only for states that count both haplotype orders. Elsewhere the negative value is kept. A marker allele whose frequency should be 0 then gets a tiny positive probability as a homozygote and 0 as a heterozygote, and a homozygous state can be stored with a negative probability when pair deviations apply. Accepted noise should count as exactly 0 throughout the founder probabilities, so that the likelihood never weighs such states. Values below -1e-16 must still reject the point.

BuildLinkagePoint derives several frequencies by subtraction, and each of them can end slightly below zero when its true value is 0. The constant kNegativeTolerance says that anything down to -1e-16 is noise and is accepted. The weakness is in what happens after acceptance: most of the tests only decide whether to reject, and they leave the negative number in place for the arithmetic that follows.

The first such value is q[A - 1], the remainder after the other marker frequencies are taken from 1. It is compared with the tolerance and then used as it stands. The next two are f[0][A - 1] and f[1][A - 1], which are p0 * q[i] + D and p1 * q[i] - D for the last allele. They inherit a negative q[A - 1], and they can also pick up noise of their own from D. They too are tested and kept.

A concrete input shows the effect. With A = 3, q[0] = 0.9 and q[1] = 0.1, the remainder in double arithmetic is about -2.8e-17, not 0. It passes the test. With p0 = 0.4 and no disequilibrium, f[0][2] becomes about -1.1e-17 and f[1][2] about -1.7e-17, and both pass as well.

The pair frequencies are products of these numbers. The pair of haplotype (0, 2) with itself gives (-1.1e-17) squared, about 1.2e-34, which is positive and is stored as the state's probability. The pair of (0, 2) with (0, 0) gives a negative product, which the last branch of the state loop sets to 0. So an allele with frequency 0 is impossible in a heterozygote yet possible in a homozygote. A founder homozygous for it would probably contribute a finite term near -76 to the log-likelihood, where the model says that the genotype cannot occur.

The second route is the deviation block. Each dev[h][h] is minus the sum of its row, and G2[h][h] + dev[h][h] is tested against the tolerance. Suppose that sum comes out at -2e-17. The point is accepted, and the state loop then repeats the same addition for a homozygous marker in classes 0 and 1 and stores -2e-17 as a probability. That branch has no correction, unlike the one beside it. A negative weight has no meaning in a sum over states, and it could probably push a pedigree's total to zero or below.

I want one rule for all of these places: a value below the tolerance rejects the point, a value between the tolerance and zero becomes 0, and anything else is untouched. A small helper that takes the value by reference and returns whether it is acceptable expresses this, and each test then reads as one condition. Repeating the nested comparison from the state loop at every site would work too, but forgetting the second half of that comparison is exactly how the present gap arises.

Correcting only the stored probability at the end is not enough. In the example above the homozygous product is already positive when it reaches the state loop, so no check on its sign can recognise it as noise. The value has to be settled where it is derived, before it is multiplied. With q[2] set to 0, both f[0][2] and f[1][2] are 0, and every state that involves that allele gets probability 0, homozygous or not.

The deviation block needs a little more. As long as G2 and dev stay separate until the state loop, a settled diagonal would be lost, because the loop adds the two again. I therefore add the deviations into G2 in the same pass that forms the row sums, and settle G2[h][h] there. The array dev then matters only inside that block, so its declaration moves there. The arithmetic is the same: subtracting sum equals adding its negative, and the off-diagonal additions are the ones that the state loop performs today.

The off-diagonal pairs are not tested in that pass. Today their test applies to the doubled value v, and testing the single value instead would shift the limit by a factor of two. I keep the test on v in the state loop and apply it after the branches, so that it covers all of them. For a homozygous marker in classes 0 and 1 it changes nothing, since the diagonal is either a square or already settled.

Rejection stays where it is for values that are really negative: with q[0] = 0.7 and q[1] = 0.4 the remainder is about -0.1 and the function still returns false. A point very close to a limit can be judged differently only through differences of the size of the noise, because a later test now starts from 0 instead of about -1e-17. A NaN fails both comparisons in the helper and passes through, as it does in the present tests. A small positive remainder is left alone, because it cannot be told apart from a genuinely small frequency.

The visible consequence is that a point can now lose a pedigree that needs a homozygote of an absent allele. How the convolutions treat a founder whose states all have weight 0 still has to be checked, but a failed point is the right result for an impossible genotype. The header's description, a false return for a negative frequency, remains correct. The comments on the tolerance, on G2 and on the diagonal have to say that noise becomes 0 and that deviations are folded in.

A test should build a point with three alleles at 0.9 and 0.1 and expect exactly 0 for every state with the third allele, with the homozygote as the important case. A second test should use pair deviations that bring a diagonal to its limit and expect no negative entry in the founderStateProb row. A third should take a remainder near -0.1 and expect rejection. For a point well inside the limits, the row should match the present values.

@@ -17,9 +17,17 @@
 // Allocations left before the injected failure (0: none injected).
 int g_failAfter = 0;
 
-// Probabilities down to -1e-16 count as rounding noise and are accepted. Anything lower rejects
+// Probabilities down to -1e-16 count as rounding noise and are taken as 0. Anything lower rejects
 // the point.
 constexpr double kNegativeTolerance = -1e-16;
+
+// Settles a derived frequency: noise below zero becomes 0, so that no later product or sum carries
+// it on. False when the value is too low to be noise; it is then left as it is.
+inline bool SettleFrequency(double& v) {
+    if (v < kNegativeTolerance) return false;
+    if (v < 0.0) v = 0.0;
+    return true;
+}
 
 // Haplotype index of trait allele t and marker allele m (10 haplotypes).
 inline int Haplotype(int t, int m) { return t * kMaxMarkerAlleles + m; }
@@ -119,6 +127,8 @@
 
 // Point s uses each slot's value shifted by that point's offset. It fills the recombination
 // fractions and one row of 4*G founder probabilities. A false return rejects the whole point.
+// Frequencies found by subtraction are settled where they arise, so an accepted row holds no
+// negative probability and an allele of frequency 0 has probability 0 in every state.
 bool BuildLinkagePoint(LinkageRun& run, int s) {
     LinkageGrid& grid = run.grid;
     const int L = run.parameters;
@@ -140,8 +150,11 @@
         q[i] = x[kLinkAlleleFreq + i];
         rest -= q[i];
     }
+    // Frequencies that add up to 1 can leave a remainder just below zero: 0.9 and 0.1 leave about
+    // -2.8e-17. Kept as it is, its square would give the absent allele's homozygote a positive
+    // probability.
     q[A - 1] = rest;
-    if (q[A - 1] < kNegativeTolerance) return false;
+    if (!SettleFrequency(q[A - 1])) return false;
 
     const double p0 = run.linkedAlleleFreq;
     const double p1 = 1.0 - p0;
@@ -168,17 +181,20 @@
         f[0][i] = p0 * q[i] + D;
         f[1][i] = p1 * q[i] - D;
     }
-    if (f[0][A - 1] < kNegativeTolerance || f[1][A - 1] < kNegativeTolerance) return false;
-
-    // Ordered haplotype-pair frequencies and their deviations.
+    // The last allele's D is a remainder too, so its two haplotypes can also end just below zero.
+    if (!SettleFrequency(f[0][A - 1])) return false;
+    if (!SettleFrequency(f[1][A - 1])) return false;
+
+    // Ordered haplotype-pair frequencies: the products of the haplotype frequencies, to which the
+    // one-gene kinds add their deviations.
     double G2[10][10] = {};
-    double dev[10][10] = {};
     // Splits a haplotype index back into its trait row and marker column.
     auto freq = [&](int h) { return f[h / kMaxMarkerAlleles][h % kMaxMarkerAlleles]; };
     for (int h1 = 0; h1 < 10; ++h1)
         for (int h2 = 0; h2 < 10; ++h2) G2[h1][h2] = freq(h1) * freq(h2);
     // The two-gene kinds read slots 11 onward as corrections, never as deviations.
     if (run.kind < 3 && rs.interactionMode == 0) {
+        double dev[10][10] = {};
         // Slot e maps to the e-th pair of the table. Pairs that name a marker allele beyond A are
         // skipped. The deviation is scaled like D, toward min(f1,f2)-f1*f2 when positive, and is
         // stored symmetrically.
@@ -193,14 +209,19 @@
             dev[h1][h2] = W;
             dev[h2][h1] = W;
         }
-        // Each diagonal takes minus its row's off-diagonal sum, so every row of G2 plus dev keeps
-        // the marginal freq(h). Only a negative homozygous-pair frequency rejects the point here.
+        // The deviations go into G2 itself, so that a settled diagonal is what the states below
+        // read. Each diagonal takes minus its row's off-diagonal sum, so every row of G2 keeps the
+        // marginal freq(h) up to rounding. Only a negative homozygous-pair frequency rejects the
+        // point here; the other pairs are tested with the states.
         for (int h = 0; h < 10; ++h) {
             double sum = 0.0;
-            for (int k = 0; k < 10; ++k)
-                if (k != h) sum += dev[h][k];
-            dev[h][h] = -sum;
-            if (G2[h][h] + dev[h][h] < kNegativeTolerance) return false;
+            for (int k = 0; k < 10; ++k) {
+                if (k == h) continue;
+                sum += dev[h][k];
+                G2[h][k] += dev[h][k];
+            }
+            G2[h][h] -= sum;
+            if (!SettleFrequency(G2[h][h])) return false;
         }
     }
 
@@ -221,14 +242,11 @@
             if (m1 == m2 && c == 3) {
                 v = 0.0;
             } else if (m1 == m2 && c < 2) {
-                v = G2[h1][h1] + dev[h1][h1];
+                v = G2[h1][h1];
             } else {
-                v = 2.0 * (G2[h1][h2] + dev[h1][h2]);
-                if (v < 0) {
-                    if (v < kNegativeTolerance) return false;
-                    v = 0.0;
-                }
+                v = 2.0 * G2[h1][h2];
             }
+            if (!SettleFrequency(v)) return false;
             grid.founderStateProb[s][c * G + g] = v;
         }
     return true;
